The end-to-end tests always start kavo and kavoctl directly, so the suite cannot be run with the programs under a memory checker, a tracer or a plain `nice`. Such tools also slow kavoctl down, and its 30-second limit is fixed. Please let KAVO_E2E_WRAPPER give a command to put in front of every program a desktop starts, and KAVO_E2E_KAVOCTL_WAIT_MS give the kavoctl limit in milliseconds. Both should work for a whole run or for one desktop, and stay out of the started programs' environment. Unusable values should stop the run with a clear message. Without them, nothing changes.

Every program on a simulated desktop goes through `KavoDesktop::start`. It creates a `QProcess`, gives it `m_environment`, applies the working directory if one is set, and calls `process->start(program, arguments)`. The executable is therefore always kavo or kavoctl itself. Someone who wants the suite to run under a memory checker has to change the code or replace the binaries, although all the launches already meet in this one function.

The second obstacle is the wait in `KavoDesktop::kavoctl`, which calls `waitForFinished(30000)`. Thirty seconds is generous for a bare kavoctl, but a checker can slow a program down many times over. When the limit passes, the process is returned still running, and a test that reads its exit code then reads something meaningless. A wrapper without an adjustable wait would probably produce failures that say nothing about kavo, so I treat the two settings as one feature.

Environment variables are the natural way to pass them in. The test executables belong to a test framework with its own command line, and the class interface has no parameter for this. `m_environment` is initialised from `QProcessEnvironment::systemEnvironment()`, so a variable set for the whole run is already in it. I read both settings from `m_environment` instead of asking the system again, because the existing `setEnvironment` then works for a single desktop as well. A test that cannot tolerate a wrapper can set KAVO_E2E_WRAPPER to an empty string on its own desktop, and no other desktop is affected.

The wrapper belongs in `start` and not in `kavoctlProgram`. That function returns the path of the executable, and one of the kavoctl tests passes the path to `ldd`, so it has to remain a plain file path. Wrapping in `launch` and `startKavoctl` separately would duplicate the logic, and a third kind of program added later could miss it. In `start` I can build one list from the wrapper's words, the program and its arguments, take the first element as the executable, and pass the rest as arguments.

Suppose a test calls `kavoctl({"status"})` while KAVO_E2E_WRAPPER is `nice -n 19`. Today the variable has no effect on the launch: the executable is the kavoctl path and the argument list is just `status`. With the setting honoured, the executable is the resolved path of `nice`, and the arguments are `-n`, `19`, the kavoctl path and `status`. If the variable is unset, the list holds only the kavoctl path and `status`. Taking the first element then leaves exactly the program and arguments that are used today.

For splitting the value I use `QProcess::splitCommand`, which understands double quotes, so a tool path or option containing spaces can be given. Splitting on spaces by hand would break on such values. An unset, empty or blank variable yields an empty list, which means no wrapper. `splitCommand` needs Qt 5.15 or later; the project probably meets that already, but the minimum version in the build files is worth checking.

A mistyped wrapper needs a clear failure. If it went straight to `QProcess`, every launch would fail to start, and each test would report it in its own way, as if kavo were broken. I look the first word up with `QStandardPaths::findExecutable` and call `qFatal` with the variable name and the offending word when nothing is found. The lookup accepts an absolute path or a name on PATH. A relative path such as `./tool` is not resolved against the current folder. I think that is right, because `m_workingDirectory` can differ between desktops and the meaning of such a path would be ambiguous.

The wait gets the same strictness. An unset or empty KAVO_E2E_KAVOCTL_WAIT_MS keeps 30000, and `120000` makes `kavoctl` wait up to two minutes, where the present code still gives up after 30 seconds. Values such as `2min`, `0` or `-1` stop the run. The negative case matters most, because `waitForFinished` treats -1 as no limit, and a stuck kavoctl could then block the suite indefinitely. I read the wait before starting kavoctl, so a bad value does not leave a freshly started process behind.

The two variables configure the harness and mean nothing to the programs under test, so `start` should remove them from a copy of the environment before handing it over. `m_environment` itself has to keep them, because later launches read them again. It follows that `environment()` still returns them, so a test that starts its own process with that environment passes them on. That is harmless, since such a process does not go through the wrapper.

There are limits on which wrappers can work, and they belong in a comment beside the variable. Tests look at exit codes and standard output, and some probably signal the process too. The wrapper therefore has to keep the program in the same process, pass its exit code on, and write nothing of its own to standard output. Output on standard error stays apart because the channels are separate, although a test that compares standard error exactly could still notice it. The time limits that tests set themselves, such as the 20000 and 60000 ms retries around `status`, are not controlled by the new wait.

A test can pin this down without any special tool. On a desktop with KAVO_E2E_WRAPPER set to `nice -n 19`, the process returned by `startKavoctl` should have a `program()` ending in `nice`, and its `arguments()` should begin with `-n`, `19` and `kavoctlProgram()`. With the variable set to an empty string, `program()` should equal `kavoctlProgram()` and `arguments()` should be exactly what was passed. In both cases `processEnvironment()` should contain neither variable. These checks depend only on how the process is configured, so they hold regardless of what kavoctl prints.

@@ -3,19 +3,67 @@
  * constructor makes a private runtime folder and writes the monitor layout to desktop.json. It
  * also builds an environment that points kavo's settings, the XDG folders and the simulator's
  * config and state files into the temporary directory. Every process goes through start, which
- * applies that environment and any working directory set beforehand. OutputLines gathers a running
- * process's standard output into whole lines across repeated reads.
+ * applies that environment and any working directory set beforehand. Two variables adapt a run to
+ * slower tools: KAVO_E2E_WRAPPER names a command to start every program under, and
+ * KAVO_E2E_KAVOCTL_WAIT_MS sets how long kavoctl may take. They can be set for the whole run or,
+ * through setEnvironment, for one desktop. OutputLines gathers a running process's standard output
+ * into whole lines across repeated reads.
  */
 #include "KavoProcess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
+
+namespace {
+
+// A command that every program is started under, for example "nice -n 19". Its first word is an
+// absolute path or a name on PATH, and double quotes keep words with spaces together. The command
+// has to keep the program in the same process, pass its exit code on and write nothing of its own
+// to standard output, because the tests rely on all three.
+const QString kWrapperVariable = QStringLiteral("KAVO_E2E_WRAPPER");
+// How long KavoDesktop::kavoctl waits for kavoctl to end, in milliseconds.
+const QString kKavoctlWaitVariable = QStringLiteral("KAVO_E2E_KAVOCTL_WAIT_MS");
+constexpr int kDefaultKavoctlWaitMs = 30000;
+
+// The words of the wrapper with its executable resolved, or an empty list without a wrapper.
+QStringList wrapperCommand(const QProcessEnvironment& environment)
+{
+    QStringList command = QProcess::splitCommand(environment.value(kWrapperVariable));
+    if (command.isEmpty())
+        return command;
+    // A mistyped wrapper stops the run here, so that it does not pass for a kavo that fails to
+    // start.
+    const QString executable = QStandardPaths::findExecutable(command.first());
+    if (executable.isEmpty())
+        qFatal("%s names no executable: %s", qPrintable(kWrapperVariable),
+               qPrintable(command.first()));
+    command.first() = executable;
+    return command;
+}
+
+int kavoctlWaitMs(const QProcessEnvironment& environment)
+{
+    const QString text = environment.value(kKavoctlWaitVariable);
+    if (text.isEmpty())
+        return kDefaultKavoctlWaitMs;
+    bool ok = false;
+    const int wait = text.toInt(&ok);
+    // waitForFinished takes -1 as no limit, and a stuck kavoctl would then hang the run.
+    if (!ok || wait <= 0)
+        qFatal("%s is not a positive number of milliseconds: %s",
+               qPrintable(kKavoctlWaitVariable), qPrintable(text));
+    return wait;
+}
+
+} // namespace
 
 const QByteArray KavoDesktop::kOneMonitor =
     R"({"monitors": [{"x": 0, "y": 0, "width": 1920, "height": 1080}]})";
 
 KavoDesktop::KavoDesktop(const QByteArray& configJson)
+    // This also brings in the wrapper and the kavoctl wait when they are set for the whole run.
     : m_environment(QProcessEnvironment::systemEnvironment())
 {
     QDir().mkpath(path(QStringLiteral("runtime")));
@@ -41,12 +89,20 @@
                                              const QStringList& arguments) const
 {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(m_environment);
+    // The wrapper and the wait are meant for this class, so the child does not see them.
+    QProcessEnvironment childEnvironment = m_environment;
+    childEnvironment.remove(kWrapperVariable);
+    childEnvironment.remove(kKavoctlWaitVariable);
+    process->setProcessEnvironment(childEnvironment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // An empty m_workingDirectory leaves the child in the test's own working directory.
     if (!m_workingDirectory.isEmpty())
         process->setWorkingDirectory(m_workingDirectory);
-    process->start(program, arguments);
+    // Without a wrapper the first word is `program` and the rest are `arguments`, unchanged.
+    QStringList command = wrapperCommand(m_environment);
+    command << program << arguments;
+    const QString executable = command.takeFirst();
+    process->start(executable, command);
     return process;
 }
 
@@ -57,9 +113,11 @@
 
 std::unique_ptr<QProcess> KavoDesktop::kavoctl(const QStringList& arguments) const
 {
+    const int wait = kavoctlWaitMs(m_environment);
     auto process = startKavoctl(arguments);
-    // After 30 s the process is returned still running, and callers can tell from its state.
-    process->waitForFinished(30000);
+    // After the wait, 30 s by default, the process is returned still running, and callers can tell
+    // from its state.
+    process->waitForFinished(wait);
     return process;
 }
 
@@ -70,6 +128,7 @@
 
 QString KavoDesktop::kavoctlProgram()
 {
+    // Always the bare executable, without a wrapper, so that callers can inspect the file.
     return QStringLiteral(KAVOCTL_BINARY);
 }
 
